Every function in the tray icon that writes to the debug log spells out its own log name by hand in each message, once for the start and again for every way it ends. A rename or a new early return can easily leave a start message without a matching end, or with a differently spelled one. Each name should be written once per function, and the ordinary "done." ending should not need repeating. Message texts, their order and the tray's behaviour must stay as they are; only the source location Qt attaches to a message may differ.

The debug output of this class follows one convention. A function announces itself with its name and "...", and later writes the same name with an outcome. The SYSTRAYICON macro shares the prefix "vtdl::dl::tray::systrayicon::", but nothing else. The function name and the wording of the ending are typed out again in each qDebug call.

That adds up to ten qDebug calls across four functions. _onMenuActionTriggered alone writes "on_menu_action_triggered" four times: once at the start, once for the unknown command, once when there is no window and once at the ordinary end. setup, _onDownloaderShown and _onDownloaderHidden each write their name twice. The last two consist of nothing but this pair, so their whole bodies are the convention written out by hand.

The weakness is that nothing ties the messages of a pair together. A typo in one of the four strings compiles without complaint, and a new early return that forgets its own message leaves a call that appears never to end. The cause is that a macro for string concatenation can share a prefix but cannot know that a scope has begun and must end. A local object can, because its constructor and destructor mark exactly those two moments.

So I want a small class in the anonymous namespace, CallTrace, which takes the name once. The constructor writes the "..." message, and the destructor writes "done." unless an outcome has already been written. A finish() member writes a different outcome and records that it has done so. A single private write() holds the prefix and the format, so SYSTRAYICON has no remaining purpose and goes away.

The simpler alternative is a free function that takes the name and the state. It would remove the macro, but each function would still pass its name at every exit and would still have to remember the closing call. A second macro would have the same limits. Putting the helper in the header would also be wrong, because it concerns only how this implementation reports itself, and the class declaration should not change for that.

The order of messages is the one place where a purely scope-based design would go wrong. When downloader_ is null, _onMenuActionTriggered writes "done [no_window]." first and calls QCoreApplication::quit() afterwards. quit() can itself lead to further output, so delaying that message until the scope ends could move it behind the others. That is why finish() writes immediately instead of storing the outcome for the destructor. The call stays in front of quit(), and the destructor then stays silent.

The path with a window is the opposite case. There the present code calls downloader_->close() and only then writes "done.", so the message from the destructor lands in the same position. CallTrace holds only a pointer to a string literal and a flag, and it lives on the stack. It therefore touches no member of the tray icon when the scope ends, whatever close() has set in motion. The name is not copied, which is safe for the literals used here, and I will state that requirement beside the constructor.

Take a null action as an example. Today the log receives "vtdl::dl::tray::systrayicon::on_menu_action_triggered ..." and then the same name followed by "skipped [unknown_command].", after which the function returns. With the trace object, the constructor produces the first text and finish() the second. The flag is then true, so no stray "done." follows the skip. An action whose data is some other string than kExitCommand takes the same branch and gives the same two lines.

The end of setup carries a value, so a fixed word is not enough there. At present, if supportsMessages() returns true, the line ends in "setup done (support_msg=1).", and with false it ends in 0. I keep the conversion to int and put it into the text with QString::arg, which gives the same digit. supportsMessages() is still asked at the end of setup, after the icon may have been made visible, so the moment of the question does not move. Letting finish() accept printf arguments would mean a variadic member for a single caller, which is not worth it.

One difference remains. Qt records the file, line and function of the qDebug call in the message context, and all of these messages will now come from write(). A message pattern that prints the line or function would show the helper instead of the slot. The text already names the call, so I accept this rather than pass source positions through each constructor. The program's message handling probably does not depend on that context, but this still has to be checked.

A test should install a message handler and compare complete sequences. The unknown command should give exactly two messages, with no "done." after the skip. The case without a window should give "done [no_window]." ahead of anything quit() causes. A registered window should give its closing message after close() has run. setup should end with the support_msg form only, and _onDownloaderShown and _onDownloaderHidden should each give their start and "done." once. These expectations describe today's output as well, so the same test can run before and after the work.

@@ -13,7 +13,42 @@
 
 namespace {
 
-#define SYSTRAYICON "vtdl::dl::tray::systrayicon::"
+// One call in the debug log, as two messages: "<name> ..." where the trace
+// begins and "<name> <outcome>" where it ends. The outcome is "done." unless
+// finish() has written another one before the end of the scope.
+class CallTrace {
+public:
+    // The name is not copied: pass a string literal.
+    explicit CallTrace(const char* name) : name_(name)
+    {
+        write(QStringLiteral("..."));
+    }
+
+    ~CallTrace()
+    {
+        if (!finished_)
+            write(QStringLiteral("done."));
+    }
+
+    // Writes the outcome at once, so that it stands before whatever the rest
+    // of the scope logs.
+    void finish(const QString& outcome)
+    {
+        write(outcome);
+        finished_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY(CallTrace)
+
+    void write(const QString& state) const
+    {
+        qDebug("vtdl::dl::tray::systrayicon::%s %s", name_, qPrintable(state));
+    }
+
+    const char* name_;
+    bool finished_ = false;
+};
 
 const QString kExitCommand = QStringLiteral("app:exit");
 
@@ -43,7 +78,7 @@
 
 void VtdlSystemTrayIcon::setup()
 {
-    qDebug(SYSTRAYICON "setup ...");
+    CallTrace trace("setup");
     setIcon(QIcon(QStringLiteral(":icons/Application.svg")));
     start_time_ = QDateTime::currentDateTime();
     setToolTip(VtdlUtility::product_name());
@@ -60,7 +95,7 @@
     // Qt's fallback would only warn); the rest of the program works the same.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         setVisible(true);
-    qDebug(SYSTRAYICON "setup done (support_msg=%d).", int(supportsMessages()));
+    trace.finish(QStringLiteral("done (support_msg=%1).").arg(int(supportsMessages())));
 }
 
 void VtdlSystemTrayIcon::set_downloader(QWidget* downloader)
@@ -70,32 +105,30 @@
 
 void VtdlSystemTrayIcon::_onMenuActionTriggered(QAction* action)
 {
-    qDebug(SYSTRAYICON "on_menu_action_triggered ...");
+    CallTrace trace("on_menu_action_triggered");
     if (!action || action->data().toString() != kExitCommand) {
-        qDebug(SYSTRAYICON "on_menu_action_triggered skipped [unknown_command].");
+        trace.finish(QStringLiteral("skipped [unknown_command]."));
         return;
     }
     // Also while the window is still hidden (connecting, choosing the
     // folder): closing it ends the program the same way in every state.
     if (!downloader_) {
-        qDebug(SYSTRAYICON "on_menu_action_triggered done [no_window].");
+        // Before quit(), which may cause messages of its own.
+        trace.finish(QStringLiteral("done [no_window]."));
         QCoreApplication::quit();
         return;
     }
     downloader_->close();
-    qDebug(SYSTRAYICON "on_menu_action_triggered done.");
 }
 
 void VtdlSystemTrayIcon::_onDownloaderShown()
 {
-    qDebug(SYSTRAYICON "login_win_on_shown ...");
-    qDebug(SYSTRAYICON "login_win_on_shown done.");
+    CallTrace trace("login_win_on_shown");
 }
 
 void VtdlSystemTrayIcon::_onDownloaderHidden()
 {
-    qDebug(SYSTRAYICON "login_win_on_hidden ...");
-    qDebug(SYSTRAYICON "login_win_on_hidden done.");
+    CallTrace trace("login_win_on_hidden");
 }
 
 }  // namespace vtdl
